On Windows, a score file that another program holds for a moment, such as a virus scanner or a backup, fails at once with the message for a locked file. The player then loses a save that would have succeeded a fraction of a second later. Opening, reading and appending should wait briefly for such a hold to pass and carry on once it does. A hold that lasts about a second should still be reported as it is today. Other errors should still fail without delay, and a record must never be written twice because of the waiting.

The constructor calls `CreateFileW` exactly once. If the result is `INVALID_HANDLE_VALUE`, it takes the error and goes straight to the failure branch. The share flags in that call allow other copies of the program to have the file open at the same time, but they say nothing about programs that open the file with narrower sharing. When such a program is in the way, Windows answers `ERROR_SHARING_VIOLATION`, and the object never becomes open.

The same weakness sits in the two operations that follow a successful open. `readAt` makes one `ReadFile` call per piece, and `append` makes one `WriteFile` call. Either can fail with `ERROR_LOCK_VIOLATION` when another program has locked the range of bytes being read or written. `reasonOf` maps both codes to `Reason::Locked`, so the program already recognises the situation. What it lacks is any patience before reporting it.

These holds are usually short, because a scanner or a backup reads a small file and lets it go. The sensible response is therefore to repeat the call for a limited time. I pick a pause of 50 ms between attempts and a total of 1000 ms of sleep, which means at most 21 attempts. A second is long enough for the typical hold and still bearable for a player when the hold does not end. Both numbers are my judgement, so I give them names next to each other at the top of the file.

The waiting belongs in one small helper, since three operations need the same rule. A class called `HoldWait` with a single member function, `again()`, keeps each system call in its own place and only answers whether it should be repeated. I considered a template that takes the call as a lambda, but `append` has an extra condition for repeating, and a plain loop states that condition more openly. Letting the callers of `AppendFile` retry would be worse, because they only get a Czech sentence in `errorText()` and cannot tell a passing hold from a lasting failure.

`again()` reads `GetLastError()` itself and returns false for any code other than the two violations. It also returns false once the sleep budget is spent. On both of those paths it makes no further system call that could replace the error, so the existing failure code can still call `GetLastError()` after the loop and find the code of the last attempt. That property keeps the failure branches as they are, and I want it stated in the comment, because someone could break it later by adding a call there.

Take a file that another program opens with no sharing and releases after about 120 ms. Today `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the constructor enters its failure branch immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the constructor goes on with a valid handle. If the hold never ends, the twenty-first attempt fails after 1000 ms of sleep, and the same code 32 reaches the same branch. A missing folder gives code 3, for which `again()` returns false on the first call, so that failure comes as quickly as before.

Appending needs more care than opening, because repeating a write could duplicate a record. A call refused for a lock normally writes nothing, but I do not want to depend on that for every file system. The loop therefore repeats only while `ok` is false and `written` is 0. If a failed call did leave some bytes behind, the loop stops, and the code after it sees the same `written` and the same error that it would see now. For a 40-byte record refused once with code 33, `written` is 0 and the second attempt writes all 40 bytes. At present that record is simply reported as failed.

A successful write that comes up short also leaves the loop at once, because `ok` is true. The present rule that such a write counts as `ERROR_DISK_FULL` is untouched. Writing an empty view succeeds with `written` equal to 0, and it also ends after one pass for the same reason.

In `readAt` I create one `HoldWait` before the outer loop instead of one per piece. A large request is split into pieces of at most 1 << 30 bytes, and a fresh budget for each would let the waits add up. The end of the file is not affected: `ERROR_HANDLE_EOF` is not one of the two codes, so it leaves the inner loop immediately and reaches the existing check. In both `readAt` and `append`, each attempt builds its own `OVERLAPPED`, since the system may write into the structure during a call.

The cost is that a call can now block for up to a second more before it fails. If the saving runs on the interface thread, which it probably does, the window freezes for that time when the hold is a lasting one. While `append` waits, other copies of the program that queue for their turn wait along with it. I accept both, because the alternative is a lost save, and the limit keeps the delay small.

Nothing has to change for callers. `ScoreFile.cpp` checks `isOpen()` and then reads through `readAt`, and both keep their signatures and meaning. The comment that lists the constructor's steps should mention the wait, and the `Locked` cases in `reasonOf` deserve a note that waiting has already been tried by the time those codes arrive there.

A test on Windows should open the file with a share mode of 0, release it from another thread after about 200 ms, and expect `isOpen()` to be true. A second test should keep the handle for the whole time and expect `isOpen()` to be false with a non-empty `errorText()`. For appending, a test can lock a range past the end of the file from a second handle, release it shortly afterwards, and check that the record appears exactly once. Timing assertions should be loose, because `Sleep` may take longer than the requested 50 ms.

@@ -23,22 +23,50 @@
     return overlapped;
 }
 
+// How long one operation sleeps in all, and between two attempts, while another program (a virus
+// scanner, a backup) holds the file; in milliseconds.
+constexpr DWORD heldLimit = 1000;
+constexpr DWORD heldPause = 50;
+
+// Lets one operation repeat a system call that failed only because another program holds the file.
+class HoldWait {
+public:
+    // Asked right after a failed call: sleeps and returns true when the call should be made again.
+    // When it returns false, GetLastError() still gives the error of that call.
+    bool again() {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_slept >= heldLimit) {
+            return false;
+        }
+        Sleep(heldPause);
+        m_slept += heldPause;
+        return true;
+    }
+
+private:
+    DWORD m_slept = 0;
+};
+
 } // namespace
 
-// The order of steps: check what lies at the path, open or create it (OPEN_ALWAYS), check the
-// handle's kind again, then take the lock. Each failure leaves m_handle invalid, so isOpen() is
-// false.
+// The order of steps: check what lies at the path, open or create it (OPEN_ALWAYS), waiting a
+// while if another program holds it, check the handle's kind again, then take the lock. Each
+// failure leaves m_handle invalid, so isOpen() is false.
 AppendFile::AppendFile(const QString& path) : m_handle(INVALID_HANDLE_VALUE) {
     if (const FileKind kind = fileKindAt(path); !isFileOrMissing(kind)) {
         m_errorText = notAFileText(kind);
         return;
     }
     // The share flags let other copies open the same file meanwhile, so they queue on the lock
-    // rather than fail to open.
-    m_handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // rather than fail to open. Other programs may share less, so their hold is waited out.
+    HoldWait wait;
+    do {
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                               GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (m_handle == INVALID_HANDLE_VALUE && wait.again());
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows answers "access denied" for a folder too; tell the two apart.
@@ -96,13 +124,18 @@
 std::optional<QByteArray> AppendFile::readAt(qint64 offset, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
+    HoldWait wait; // one for all the pieces, so that their waits do not add up
     while (done < size) {
-        OVERLAPPED from = atOffset(offset + done);
         DWORD read = 0;
         // ReadFile takes a DWORD count, so each call asks for at most 1 << 30 bytes; a 3 GiB
         // request takes three calls.
         const DWORD wanted = DWORD(std::min<qsizetype>(size - done, 1 << 30));
-        if (!ReadFile(m_handle, bytes.data() + done, wanted, &read, &from)) {
+        BOOL ok = FALSE;
+        do {
+            OVERLAPPED from = atOffset(offset + done);
+            ok = ReadFile(m_handle, bytes.data() + done, wanted, &read, &from);
+        } while (!ok && wait.again());
+        if (!ok) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) {
                 break; // the end of the file
@@ -121,10 +154,15 @@
 }
 
 bool AppendFile::append(QByteArrayView bytes) {
-    // Both offset halves all ones: write at the end of the file, as one unit.
-    OVERLAPPED atEnd = atOffset(-1);
     DWORD written = 0;
-    const BOOL ok = WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, &atEnd);
+    BOOL ok = FALSE;
+    HoldWait wait;
+    // Repeated only while nothing was written, so that no record can end up in the file twice.
+    do {
+        // Both offset halves all ones: write at the end of the file, as one unit.
+        OVERLAPPED atEnd = atOffset(-1);
+        ok = WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, &atEnd);
+    } while (!ok && written == 0 && wait.again());
     // A write that succeeds but comes up short sets no error, so it is reported as a full disk.
     const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
     if (ok && written == DWORD(bytes.size())) {
@@ -176,6 +214,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return Reason::DiskFull;
+    // Opening, reading and appending have already waited (HoldWait) for these two to pass.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return Reason::Locked;
